Start record does not always record the length shown in the dialog. If the length field holds something that is not a number, the user is prompted, but a recording of the previously read length starts anyway. A length too short for even one sample is accepted, and some lengths, such as 0.57 s, come out one sample short. The field can also be changed while a recording runs. A recording should have the length in the field, to the nearest sample, or not start. A refused length should return the user to the field, which should state its upper limit and stay fixed until the recorder stops.

The length field is the user's only statement of how long the recording should be, so OnStartRecord has to turn it into a sample count or refuse. At present it calls m_fields.Read() and ignores the result. Read is declared to return false when it stops at a field that is not a number, after prompting the user and putting the cursor there, and the values it did not reach keep what they held before. So m_length still holds a valid old length, and the range check that follows has nothing to object to.

Take "abc" in the field with m_length still at 10.0, the value the dialog starts with. Read prompts and returns false, 10.0 passes the check, and Begin is called with 441000 samples. The user has just been told to enter a number and at the same moment gets a ten second recording that was never asked for. With the result of Read tested, the prompt is the whole outcome: Begin is not called and the engine stays stopped.

The second weakness is in the check itself. It only asks that m_length is above 0.0 and not above kMaxSeconds, while the engine is given samples, not seconds. For 0.00001 the check passes, the product with 44100 is 0.441, and TruncToInt32 makes it 0. Begin is then asked for a recording of no samples. What the engine makes of that still has to be checked, but no useful recording can come of it, so the dialog should refuse it with the message it already has for bad parameters.

The third weakness is the truncation. A decimal length is usually not exact as a double, and the product can land just under the whole number it stands for. For 0.57 the mathematical product is 25137, but the stored double is slightly below 0.57 and the computed product falls just below 25137, so truncation gives 25136. Rounding to the nearest sample gives 25137. One sample is inaudible, but a count that depends on how a decimal happens to be represented is hard to explain and awkward to test.

I put the conversion into one function in the anonymous namespace, SamplesForLength, which returns the count or nothing. It holds both the limits in seconds and the requirement of at least one sample, so the decision whether a length is usable is made in one place. OnStartRecord then only has to distinguish an unreadable field, an unusable length and a Begin that fails for lack of memory.

I considered giving the range to m_fields through the optional minimum and maximum of AddDouble. That would replace "Bad recording parameters!" with a range prompt, and a minimum in seconds would express the one-sample requirement only indirectly. Keeping the check in the dialog leaves the message as it is for lengths that are refused today, and the new refusal of very short lengths uses the same text.

The comparison stays in the form !(seconds > 0.0), so a NaN would still be refused, even though the field parser probably never lets one through. The upper limit is still inclusive: exactly 20.0 gives 882000 samples and anything above it is refused. Since the limit is tested before the multiplication, the result of std::lround always fits 32 bits, and the protection TruncToInt32 gives against out-of-range values is no longer needed here. With that call gone, this code has no use for platform/NumberText.h, so its include goes too.

Rounding does change the count for lengths that fall between samples. A length of 0.0002 s is 8.82 samples, which gives 8 today and will give 9. A length of 0.0001 s is 4.41 samples and gives 4 either way. A length that is exact in binary and a whole number of samples, such as 0.5 s with its 22050, is unaffected. I think the nearest sample is what a user means by a length, and the difference is at most one sample.

After an unreadable field the cursor is already in the right place, because the field exchange puts it there. After "Bad recording parameters!" nothing in OnStartRecord moves the focus, so the user has to find the field again. A small helper, ReturnToField, sets the focus and selects the text so that the next keystroke replaces it. It runs after the message box returns, because closing the box probably gives the focus back to whatever had it before.

The message does not say what would be acceptable, and the limit of 20 seconds does not appear in the field's label. I keep the message and let the field carry a tool tip built from kMaxSeconds, so that the number shown cannot drift from the one that is checked. It says only "Up to 20 seconds", because the lower limit is a single sample, which nobody needs to be told in advance.

The last place is SetButtons. It disables m_waitCheck while the engine is not stopped but leaves m_lengthEdit open. The length is read only in OnStartRecord, so typing 5 during a 10 second recording changes nothing except what the dialog appears to promise. Enabling the field under the same condition as the check box keeps the displayed length equal to the one being recorded. The threshold slider is different: OnLevelUpdate passes its value on while the engine runs, so it has to stay usable.

The order within OnStartRecord needs a moment's thought. The field can only be refused from the stopped state, because the Start button is disabled otherwise, so the field is enabled when ReturnToField gives it the focus. The SetButtons call at the end then finds the engine still stopped and leaves it enabled. That call remains on every path, so the status and sample count are refreshed after a refusal as well.

I deliberately leave the first statement of OnStartRecord alone. Its comment says that the store holds no waveform from that point on, whether or not a recording starts, and other code may rely on that. Moving the reset behind the checks would be a separate decision about what a mistyped length should cost the user, and the new refusals follow the existing rule.

Tests should pin four things with a scripted input device. With "abc" in the field, clicking Start gives exactly one prompt and the engine does not leave the stopped state. With 0.00001, "Bad recording parameters!" appears and nothing starts. With 0.57 the finished recording has 25137 samples, while 20 is accepted and 20.5 is refused. Finally, the length field is disabled during a wait or a recording and enabled again after Cancel record and after completion.

@@ -9,8 +9,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
-
-#include "platform/NumberText.h"
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 #include "platform/UiServices.h"
 #include "wave/WaveData.h"
 
@@ -42,6 +44,25 @@
     edit->setReadOnly(true);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// The number of samples a recording of this length takes, to the nearest one: a decimal
+// length is seldom exact in binary, so its product with the rate can fall just short of the
+// whole number meant. Empty for a length that cannot be recorded: not above zero, above the
+// limit, or too short for a single sample.
+std::optional<std::int32_t> SamplesForLength(double seconds) {
+    if (!(seconds > 0.0) || seconds > CRecordDlg::kMaxSeconds)
+        return std::nullopt;
+    const auto samples = static_cast<std::int32_t>(std::lround(seconds * CSoundIn::kSampleRate));
+    if (samples < 1)
+        return std::nullopt;
+    return samples;
+}
+
+// Takes the user back to a field whose value was refused, ready to type over it.
+void ReturnToField(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 }  // namespace
@@ -89,6 +110,8 @@
     m_lengthEdit =
         AddLabelled(recordGrid, 0, QStringLiteral("Length (s)"), new QLineEdit(recording));
     m_lengthEdit->setAlignment(Qt::AlignRight);
+    // The message for a refused length does not name the limit; the field does.
+    m_lengthEdit->setToolTip(QStringLiteral("Up to %1 seconds").arg(kMaxSeconds));
     m_startButton = new QPushButton(QStringLiteral("Start record"), recording);
     recordGrid->addWidget(m_startButton, 1, 0, 1, 2);
     m_statusEdit =
@@ -139,12 +162,17 @@
 void CRecordDlg::OnStartRecord() {
     // From here on the store holds no waveform, whether or not a recording starts.
     m_wave.m_state = CWaveData::kNoWaveform;
-    m_fields.Read();
-    if (!(m_length > 0.0) || m_length > kMaxSeconds)
-        m_ui.MessageBox("Bad recording parameters!");
-    else if (!m_engine.Begin(TruncToInt32(m_length * CSoundIn::kSampleRate), m_wait,
-                             m_threshold->value()))
-        m_ui.MessageBox(CSoundIn::MessageText(CSoundIn::kNoMemory));
+    // When the read stops, the user has been prompted and the cursor is in the field.
+    // m_length then still holds an earlier length, which must not be recorded instead.
+    if (m_fields.Read()) {
+        const auto samples = SamplesForLength(m_length);
+        if (!samples) {
+            m_ui.MessageBox("Bad recording parameters!");
+            ReturnToField(m_lengthEdit);
+        } else if (!m_engine.Begin(*samples, m_wait, m_threshold->value())) {
+            m_ui.MessageBox(CSoundIn::MessageText(CSoundIn::kNoMemory));
+        }
+    }
     SetButtons();
 }
 
@@ -191,7 +219,10 @@
 
 void CRecordDlg::SetButtons() {
     const bool stopped = m_engine.GetState() == CSoundIn::kStopped;
+    // Both are read only when a recording starts, so until it ends they show what it was
+    // started with. The threshold stays open: it counts while the device runs.
     m_waitCheck->setEnabled(stopped);
+    m_lengthEdit->setEnabled(stopped);
     m_startButton->setEnabled(stopped);
     m_exitButton->setEnabled(stopped);
     m_cancelButton->setEnabled(!stopped);
